While a page's permission question is open, the question's own dialog takes the focus, so the page stops counting as being in front. Anything else it asks for is then refused as if it came from the background, and two equal requests made before the focus moves open two dialogs. A page whose own question has the focus should still count as in front. A repeated request for the same permission should wait for the open question and share its answer, even from the background. If the dialog is destroyed unanswered, its waiting requests should be denied and nothing remembered.

The fault is in how inFront decides what the user is looking at. It requires the view to be mapped and requires gtk_window_is_active to be true for the window returned by WindowOf(view). That works for the first request. But onPermissionRequest then presents an AdwMessageDialog, which is a GtkWindow of its own. Once that dialog gets the focus, the page's window is no longer active, and inFront returns false for a page the user is plainly dealing with.

Take a page that asks for notifications and, a second later, for its location, while the first question is still up. For the second request there is no remembered answer, the view is mapped, and the page's window is inactive because the dialog is active. The present lines log "页面不在前台，已拒绝" and deny it. The user never learns that the location was asked for, and the page receives a refusal that nobody chose.

There is a second form of the same problem. If a page makes two equal requests in quick succession, before the window system has moved the focus, both pass inFront. Each then gets its own dialog and its own PendingQuestion. Answering the first saves the choice but leaves the second on screen, because the remembered answer is consulted only when a request arrives. If the user answers "allow" and then "deny", the second save is the later one, and the page has received two different answers to one question.

Both forms have one cause: the code keeps no record of the questions on screen. A PendingQuestion travels only as the user data of the "response" signal, so neither inFront nor a later request can find it. I therefore want a record of open questions that both can consult. The file already holds shown notifications in a function-local static map, so I follow that shape and key openQuestions by the dialog's GtkWindow pointer.

With that record, inFront can stay strict. It still requires a mapped view inside a window, and an active page window is still enough. The only addition is that an active dialog counts when it belongs to a question of the same Core. I pass the Core instead of the view because ownership is what has to be compared. A question from another page in another window does not make this page count as in front.

A simpler idea is to drop the focus check whenever any question is open, but that would let a page raise more dialogs after the user has moved to another program. Looking at the transient parent of the active window would also cover other dialogs, but it rests on how NewPageDialog sets up its window, which I would have to check. The file's own record is certain and covers exactly the questions this file opens.

For a repeated request, I look for an open question with the same Core, origin and kind, and add the request to it. PendingQuestion therefore holds a vector of requests instead of one pointer, each with its own reference. Comparing the origin matters because a view can move to another site while an old question is still up, and an answer given for one origin must not settle a request from another. A different kind does not match either, so it goes on to inFront and gets a dialog of its own.

The lookup belongs after the remembered answer and before the inFront check. A remembered answer still settles a request at once. A repeated request made while the user has switched to another window now waits instead of being refused. It puts nothing new on screen, so the reason for refusing background pages does not apply. I also do not present the dialog again in this case, since that could pull the focus away from what the user is doing.

The response handler now starts from the dialog, not from its user data. It extracts the entry from the map before it saves or answers anything, so a request that arrives afterwards cannot join a question that is already settled. The extracted node lives until the handler returns, which keeps the origin, the kind and the requests valid throughout. The choice is saved once and logged once, and then every waiting request receives the same answer and its reference is released.

The meaning of each response stays as it is. "allow" grants, anything else denies, and "close" denies without saving, so the page may ask again. With two equal notification requests, the present code can show two dialogs and save twice. The new code shows one dialog, and "allow" calls RememberPermission once with true and then allows both requests. With "close", both are denied and RememberPermission is not called.

Holding dialog pointers in a map brings an obligation that the old code did not have. If the dialog is destroyed without emitting "response", for instance because its parent window goes away, the map would keep a dangling key, and the next inFront would pass it to gtk_window_is_active. So I also connect "destroy", which extracts the entry if it is still there and denies its requests. After a normal response the entry is already gone and the handler does nothing. This also closes an existing leak, because today such a destroyed dialog leaves the PendingQuestion and its request reference behind without an answer.

The Core is still held through a weak_ptr. For saving, the effect is the same as before: a Core that is gone is skipped and the requests are still answered. For lookup, I compare the locked pointer with the address of the asking Core. An expired entry locks to null and never matches, even if a new Core is later allocated at the same address.

Nothing changes for the rest of the program. The signal handlers keep their signatures as members of Core, the decisions file receives the same origins and kinds, and the dialog has the same texts and buttons. The comment at the top of the file and the one above onPermissionRequest both say that an undecided background request is refused, so they need to mention requests that wait for an open question. All of this runs on the UI thread, as the Core's header requires, so the map needs no lock.

A test with a real display should pin down four cases. A request of another kind made while the first dialog has the focus opens a second question. Two equal requests produce one dialog, and one answer settles both. A request of another kind made while neither the page's window nor one of its questions is active is still refused and not saved. Destroying the dialog directly denies the waiting requests and saves nothing, and a later request opens a fresh question.

@@ -1,12 +1,15 @@
 // Permission requests: notifications, location, camera, microphone and screen sharing are asked
-// once per site in the page's window and remembered per origin; a page that is not in front is
-// refused without asking. Allowed notifications become desktop notifications that bring the page
-// to the front when clicked. Other kinds keep the engine's default.
+// once per site in the page's window and remembered per origin. A page that repeats a request while
+// its question is open waits for that answer; otherwise a page that is not in front is refused
+// without asking. Allowed notifications become desktop notifications that bring the page to the
+// front when clicked. Other kinds keep the engine's default.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "core/origin.h"
@@ -50,20 +53,41 @@
   return origin ? *origin : "";
 }
 
-// The page is what the user is looking at: its view is shown in the window that has the focus.
-bool inFront(WebKitWebView* view) {
-  GtkWindow* window = WindowOf(view);
-  return gtk_widget_get_mapped(GTK_WIDGET(view)) && window != nullptr && gtk_window_is_active(window);
-}
-
-// Travels to onResponse as the signal's user data, which takes ownership and deletes it. The Core
-// is held weakly, so a Core destroyed before the answer is skipped when saving.
+// A question on screen and every request that waits for its answer. The Core is held weakly, so a
+// Core destroyed before the answer is skipped when saving.
 struct PendingQuestion {
   std::weak_ptr<Core> core;
-  WebKitPermissionRequest* request = nullptr;  // owned reference
+  std::vector<WebKitPermissionRequest*> requests;  // owned references
   std::string origin;
   std::string kind;
 };
+
+// Shared by every view and keyed by the question's dialog; an entry is removed when the dialog is
+// answered or destroyed, whichever comes first, so the keys are always live windows.
+std::map<GtkWindow*, PendingQuestion>& openQuestions() {
+  static std::map<GtkWindow*, PendingQuestion> open;
+  return open;
+}
+
+// The question this page is already being asked about `kind` at `origin`, or null. The origin is
+// compared too, as the view may have moved to another site since the question was opened.
+PendingQuestion* findQuestion(const Core& core, const std::string& origin, const std::string& kind) {
+  for (auto& [dialog, pending] : openQuestions()) {
+    if (pending.core.lock().get() == &core && pending.origin == origin && pending.kind == kind) return &pending;
+  }
+  return nullptr;
+}
+
+// The page is what the user is looking at: its view is shown, and the focus is in its window or in
+// one of its own questions, which are windows of their own and take the focus from the page's.
+bool inFront(const Core& core) {
+  GtkWindow* window = WindowOf(core.view);
+  if (!gtk_widget_get_mapped(GTK_WIDGET(core.view)) || window == nullptr) return false;
+  if (gtk_window_is_active(window)) return true;
+  return std::any_of(openQuestions().begin(), openQuestions().end(), [&core](const auto& open) {
+    return gtk_window_is_active(open.first) && open.second.core.lock().get() == &core;
+  });
+}
 
 void answer(WebKitPermissionRequest* request, bool allowed) {
   if (allowed)
@@ -72,24 +96,42 @@
     webkit_permission_request_deny(request);
 }
 
-// Any response other than "allow" denies the request, "close" included, but only "allow" and
-// "deny" are saved for the origin.
-void onResponse(AdwMessageDialog*, const char* response, gpointer data) {
-  std::unique_ptr<PendingQuestion> pending(static_cast<PendingQuestion*>(data));
+// Gives every waiting request the same answer and releases the references taken when they began
+// to wait.
+void answerAll(PendingQuestion& pending, bool allowed) {
+  for (WebKitPermissionRequest* request : pending.requests) {
+    answer(request, allowed);
+    g_object_unref(request);
+  }
+  pending.requests.clear();
+}
+
+// Any response other than "allow" denies the waiting requests, "close" included, but only "allow"
+// and "deny" are saved for the origin.
+void onResponse(AdwMessageDialog* dialog, const char* response, gpointer) {
+  // Taken out first, so that no later request joins a question that is already answered.
+  auto question = openQuestions().extract(GTK_WINDOW(dialog));
+  if (question.empty()) return;
+  PendingQuestion& pending = question.mapped();
   bool allowed = g_strcmp0(response, "allow") == 0;
   // Closing the question without a choice decides nothing: the page may ask again later.
   if (g_strcmp0(response, "close") != 0) {
     // Saving needs a live Core with a decisions file; a failed save is only logged, and the
-    // request is answered either way.
-    if (auto core = pending->core.lock(); core && core->siteDecisions != nullptr) {
-      if (auto saved = core->siteDecisions->RememberPermission(pending->origin, pending->kind, allowed); !saved)
+    // requests are answered either way.
+    if (auto core = pending.core.lock(); core && core->siteDecisions != nullptr) {
+      if (auto saved = core->siteDecisions->RememberPermission(pending.origin, pending.kind, allowed); !saved)
         lumeno::log::Printf("保存网站权限失败: {}", saved.error().message);
     }
   }
-  lumeno::log::Printf("网站权限 {} {}: {}", pending->origin, pending->kind, allowed ? "允许" : "拒绝");
-  answer(pending->request, allowed);
-  // Releases the reference taken when the question was asked.
-  g_object_unref(pending->request);
+  lumeno::log::Printf("网站权限 {} {}: {}", pending.origin, pending.kind, allowed ? "允许" : "拒绝");
+  answerAll(pending, allowed);
+}
+
+// A dialog destroyed without a response decides nothing, but its requests must not wait forever.
+// After a response the entry is gone already and nothing is left to do.
+void onQuestionDestroyed(GtkWidget* dialog, gpointer) {
+  auto question = openQuestions().extract(GTK_WINDOW(dialog));
+  if (!question.empty()) answerAll(question.mapped(), false);
 }
 
 gboolean onPermissionRequest(WebKitWebView*, WebKitPermissionRequest* request, gpointer core) {
@@ -147,8 +189,9 @@
   g_signal_connect(core.view, "show-notification", G_CALLBACK(&onShowNotification), &core);
 }
 
-// A remembered answer comes first, so a decided site is answered even from the background. Only an
-// undecided request is refused when not in front, and that refusal is not saved.
+// A remembered answer comes first, so a decided site is answered even from the background. An
+// undecided request joins the page's open question about the same thing if there is one; only
+// without one is it refused when not in front, and that refusal is not saved.
 gboolean Core::onPermissionRequest(WebKitPermissionRequest* request) {
   std::optional<Kind> kind = kindOf(request);
   if (!kind) return FALSE;  // the engine's default (clipboard reads: on a user gesture only)
@@ -159,7 +202,12 @@
       return TRUE;
     }
   }
-  if (!inFront(view)) {
+  // Joining puts nothing new on screen, so it does not matter whether the page is in front.
+  if (PendingQuestion* open = findQuestion(*this, origin, kind->key)) {
+    open->requests.push_back(WEBKIT_PERMISSION_REQUEST(g_object_ref(request)));
+    return TRUE;
+  }
+  if (!inFront(*this)) {
     lumeno::log::Printf("网站权限 {} {}: 页面不在前台，已拒绝", origin, kind->key);
     webkit_permission_request_deny(request);
     return TRUE;
@@ -173,15 +221,16 @@
                                                .buttons = {{"deny", "拒绝"}, {"allow", "允许", ADW_RESPONSE_SUGGESTED}},
                                                .defaultButton = "deny",
                                                .closeButton = "close"});
-  GtkWidget* window = GTK_WIDGET(adw);
+  GtkWindow* dialog = GTK_WINDOW(adw);
   // The added reference keeps the request alive after this handler returns TRUE to claim it, until
-  // onResponse answers it.
-  auto* pending = new PendingQuestion{.core = weak_from_this(),
-                                      .request = WEBKIT_PERMISSION_REQUEST(g_object_ref(request)),
-                                      .origin = origin,
-                                      .kind = kind->key};
-  g_signal_connect(window, "response", G_CALLBACK(&onResponse), pending);
-  gtk_window_present(GTK_WINDOW(window));
+  // answerAll answers it.
+  openQuestions()[dialog] = PendingQuestion{.core = weak_from_this(),
+                                            .requests = {WEBKIT_PERMISSION_REQUEST(g_object_ref(request))},
+                                            .origin = origin,
+                                            .kind = kind->key};
+  g_signal_connect(dialog, "response", G_CALLBACK(&onResponse), nullptr);
+  g_signal_connect(dialog, "destroy", G_CALLBACK(&onQuestionDestroyed), nullptr);
+  gtk_window_present(dialog);
   return TRUE;
 }
 
